When the bus stops reading and the queue of waiting signals is full, the oldest signal is dropped for each new one, whatever it says. A burst of caret moves in one text field can therefore push out a focus change elsewhere, although most of those caret moves are already outdated. Please give up outdated signals first: those whose state a later signal reports again for the same object, and those about an object since reported defunct. Text and children changes must not count as outdated. Without an outdated signal, the oldest goes as today, and the order stays.

The weak spot is what emit() does once the ring is full. It unrefs the message at signalHead_, moves the head on and stores the new message behind the rest. The choice depends on age alone, and nothing looks at what the lost message says or whether a newer waiting message says it better.

That matters because the ring only fills when libdbus's outgoing queue has reached kOutgoingLimit, which means the peer is not keeping up. When it reads again, it should get the best account the ring can hold. The class sets kMaxSignals to 32, so a short burst from one widget is enough to flush out everything else.

Take a full ring whose oldest entry is StateChanged with detail "focused" and value 1 on object A, followed by 31 TextCaretMoved signals on object B, all with an empty detail. One more TextCaretMoved on B arrives. The present lines unref the focus change and keep 32 caret positions, of which only the last is still true. The screen reader then never learns from these signals that A took the focus.

The signals fall into two groups. Some describe how something is now: a state, a property, the caret, the selection, the bounds, the visible part. For these, a later signal about the same thing makes the earlier one worthless. TextChanged and ChildrenChanged describe one step each, so a later one does not contain the earlier one. I therefore list the members of the first group explicitly, within AT-SPI's object event interface, and treat every other signal as never outdated. The bridge probably emits under that interface, which is worth checking; if a signal uses another one, the choice simply falls back to age.

"The same thing" means the same path, the same member and the same first string argument. The first argument has to be compared because StateChanged carries the name of the state there: "focused" says nothing about "enabled". The value that follows must not be compared, since a later "focused" with 0 is exactly what makes an earlier "focused" with 1 outdated. A message without a leading string gets an empty detail, and two such messages match when path and member match.

There is one wider case. Once StateChanged reports "defunct" with a nonzero value for a path, earlier state signals about that path describe an object that no longer exists. They count as outdated whatever their member or detail. The rule only looks from an older message to a later one, so a signal emitted after the defunct one, perhaps for a new object under the same path, is not affected by it.

leastMissed() searches from the oldest message. For each one that tells a state, it asks whether the incoming message or any later waiting one makes it stale, and it returns the first such age. If there is none, it returns 0, which is the message dropped today. In the example, age 0 is the focus change, and nothing later concerns A. Age 1 is the oldest caret move, and the incoming message replaces it, so age 1 goes and the focus change stays.

I considered merging on arrival, so that a new signal replaces its outdated predecessor even while there is room. That would change what a slightly slow reader receives although nothing has to be lost, and it would search the ring on every queued signal. Choosing only when a slot is needed leaves all other situations as they are. The incoming message is always stored, as it is now.

Removing a message from the middle is new for this ring, because the present code only ever advances the head. The order has to survive, so I move the older messages one slot towards the newer end and then advance the head. With head 3 in a ring of 4, holding A, B, C and D, taking C moves B and A up, leaves the head at 0, and the order becomes A, B, D. Taking age 0 moves nothing and is the same head advance as before.

The modulo arithmetic now stands in close(), emit() and drainSignals(). I do not want a fourth and more delicate version of it, so I put it in a small SignalRing that refers to the existing members and works by age. It is local to this file and is built where it is needed, because a change to the class itself would reach beyond this file. close() and drainSignals() then just take age 0 until their conditions stop them. In drainSignals() the message still leaves the ring before send() gets it.

Ownership stays simple. take() hands over the reference the ring held, so emit() and close() unref it, while drainSignals() passes it to send(), which takes over its message. The detail name is a StrView into the message body. It is only used while both messages are alive, since the comparison finishes before anything is unreffed.

The cost is bounded. In the worst case, with 32 waiting state signals and no match, there are 32 comparisons with the incoming message and 496 among the waiting ones. Most of them end at the path, which is compared first. This only happens for a signal that finds the ring full.

Callers change nothing: emit() has the same signature and still takes its message. What they can notice is which signals survive when the ring overflows. A flood of one repeated signal gives the same result as before, because the oldest is then also the first outdated one. The short comment on emit() in the class speaks of the oldest being dropped, which is now looser than the behaviour and could be sharpened separately.

A test should use a peer that says hello and then stops reading, fill libdbus's queue, and then overfill the ring. It should pin down that the focus change survives the caret burst and that the last caret move arrives. It should also check that differing details do not replace each other, that earlier state signals of a defunct object go first, and that an old TextChanged outlives a stale BoundsChanged. With 33 unrelated signals, only the oldest may be missing, and in every case the survivors must arrive in the order they were emitted.

@@ -4,7 +4,8 @@
  * connection opened and the hello sent, and the reply to that moves phase_ to Up. Each round of
  * the loop needs prepare(), a poll, handle() with the same array, then dispatch(), which runs the
  * message callbacks. Errors from any step end in failure_, which keeps the first reason but closes
- * nothing by itself. Signals that libdbus has no room for wait in a ring that handle() empties.
+ * nothing by itself. Signals that libdbus has no room for wait in a ring that handle() empties; when
+ * the ring is full too, a signal that a later one has outdated is given up before any other.
  */
 #include "bus.h"
 
@@ -30,9 +31,102 @@
 // libdbus's outgoing queue beyond which signals wait in the bridge's own.
 constexpr long kOutgoingLimit = 32 * 1024;
 
+// AT-SPI's interface for events about a single object.
+constexpr char kObjectEvents[] = "org.a11y.atspi.Event.Object";
+// Its signals that tell how something is now, so that a later one about the
+// same thing outdates an earlier one. TextChanged and ChildrenChanged are not
+// among them: each tells one step, which no later one repeats.
+constexpr const char* kStateSignals[] = {
+    "StateChanged",
+    "PropertyChange",
+    "TextCaretMoved",
+    "TextSelectionChanged",
+    "SelectionChanged",
+    "BoundsChanged",
+    "VisibleDataChanged",
+};
+
 // What the socket is tried with: D-Bus's leading NUL byte and an AUTH with
 // no mechanism, which any server answers with the mechanisms it has.
 constexpr char kProbe[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
+
+// A Bus's waiting signals by age, 0 being the oldest. It only refers to the members it is given, so
+// it can be made wherever it is needed and has nothing to clean up.
+struct SignalRing {
+    DBusMessage** slots;
+    int capacity;
+    int& head;
+    int& count;
+
+    DBusMessage*& at(int age) const { return slots[(head + age) % capacity]; }
+    bool full() const { return count == capacity; }
+
+    // Takes over the reference to m. There has to be room.
+    void push(DBusMessage* m) const { at(count++) = m; }
+
+    // Hands the ring's reference to the caller. The older signals move up by one slot to close the
+    // gap, which keeps the order. With 4 slots, the head at 3 and A, B, C, D waiting, taking C
+    // (age 2) moves B and A up and the head to 0, leaving A, B, D.
+    DBusMessage* take(int age) const {
+        DBusMessage* m = at(age);
+        for (; age > 0; --age) at(age) = at(age - 1);
+        head = (head + 1) % capacity;
+        --count;
+        return m;
+    }
+};
+
+// What an object event begins with: the name of the state or property, often empty, and a number,
+// which for a state is 1 when it is set and 0 when it is cleared.
+struct Detail {
+    StrView name;  // points into the message
+    dbus_int32_t value = 0;
+};
+
+// A message that does not begin with a string has an empty name and the value 0.
+Detail detailOf(DBusMessage* m) {
+    Detail detail;
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(m, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return detail;
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&it, &name);
+    detail.name = name;
+    if (dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
+        dbus_message_iter_get_basic(&it, &detail.value);
+    return detail;
+}
+
+bool tellsState(DBusMessage* m) {
+    if (StrView(dbus_message_get_interface(m)) != kObjectEvents) return false;
+    StrView member = dbus_message_get_member(m);
+    for (const char* name : kStateSignals)
+        if (member == name) return true;
+    return false;
+}
+
+// Whether nobody needs `older` once `newer` has come. `older` must be one that tells a state.
+bool outdates(DBusMessage* newer, DBusMessage* older) {
+    if (StrView(dbus_message_get_path(newer)) != dbus_message_get_path(older) || !tellsState(newer)) return false;
+    StrView member = dbus_message_get_member(newer);
+    Detail detail = detailOf(newer);
+    // The object is gone, and with it all that was told of its state.
+    if (member == "StateChanged" && detail.name == "defunct" && detail.value != 0) return true;
+    // The values are not compared: "focused" 0 outdates "focused" 1 as well.
+    return member == dbus_message_get_member(older) && detail.name == detailOf(older).name;
+}
+
+// The age of the waiting signal to give up for `coming`: the oldest that a later one, waiting or
+// coming, outdates, or else the oldest of all.
+int leastMissed(const SignalRing& ring, DBusMessage* coming) {
+    for (int age = 0; age < ring.count; ++age) {
+        DBusMessage* older = ring.at(age);
+        if (!tellsState(older)) continue;
+        if (outdates(coming, older)) return age;
+        for (int later = age + 1; later < ring.count; ++later)
+            if (outdates(ring.at(later), older)) return age;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -187,8 +281,8 @@
 void Bus::close() {
     if (probe_ >= 0) ::close(probe_);
     probe_ = -1;
-    for (; signalCount_ > 0; --signalCount_, signalHead_ = (signalHead_ + 1) % kMaxSignals)
-        dbus_message_unref(signals_[signalHead_]);
+    SignalRing waiting{signals_, kMaxSignals, signalHead_, signalCount_};
+    while (waiting.count > 0) dbus_message_unref(waiting.take(0));
     if (conn_) {
         // What the socket takes at once goes; a bus that does not read is
         // not waited for.
@@ -350,31 +444,28 @@
     dbus_message_unref(m);
 }
 
+// Takes over m too. The new signal itself is always kept while the bus is up; when there is no room
+// for it, one that waits has to go.
 void Bus::emit(DBusMessage* m) {
     if (!m) return;
     if (!conn_ || phase_ != Up) return dbus_message_unref(m);
     // Goes out directly only while the ring is empty; otherwise a new signal would overtake older
     // ones.
     if (signalCount_ == 0 && dbus_connection_get_outgoing_size(conn_) < kOutgoingLimit) return send(m);
-    // A full ring gives up its oldest signal. With 4 slots and the head at 3, slot 3 is freed, the
-    // head wraps to 0, and the new signal goes to (0 + 3) % 4 = 3, behind the rest.
-    if (signalCount_ == kMaxSignals) {
-        dbus_message_unref(signals_[signalHead_]);
-        signalHead_ = (signalHead_ + 1) % kMaxSignals;
-        --signalCount_;
-    }
-    signals_[(signalHead_ + signalCount_++) % kMaxSignals] = m;
+    // Outdated signals are looked for only when a slot is needed: while there is room, a slow
+    // reader still gets every step. A burst of caret moves thus gives up its own earlier ones and
+    // not the focus change that came before it.
+    SignalRing waiting{signals_, kMaxSignals, signalHead_, signalCount_};
+    if (waiting.full()) dbus_message_unref(waiting.take(leastMissed(waiting, m)));
+    waiting.push(m);
 }
 
 void Bus::drainSignals() {
     // The size is checked before each send, so the limit can be passed by the last message, but
     // not by more.
-    while (conn_ && signalCount_ > 0 && dbus_connection_get_outgoing_size(conn_) < kOutgoingLimit) {
-        DBusMessage* m = signals_[signalHead_];
-        signalHead_ = (signalHead_ + 1) % kMaxSignals;
-        --signalCount_;
-        send(m);
-    }
+    SignalRing waiting{signals_, kMaxSignals, signalHead_, signalCount_};
+    while (conn_ && waiting.count > 0 && dbus_connection_get_outgoing_size(conn_) < kOutgoingLimit)
+        send(waiting.take(0));
 }
 
 // ---- libdbus's watches and timeouts
